In the 64-bit build, GUEST_CONSTANT copies a constant the first time its host address is passed and returns that same copy from then on. If the bytes at that address have changed, or a later call passes a larger size, the guest still gets the old copy, whereas the i386 build hands it the host memory itself. GUEST_CONSTANT should return an address where the guest finds the bytes that the host address holds at the time of the call. An unchanged constant should keep its guest address, and copies already handed out must stay valid and unaltered.

GUEST_CONSTANT looks up constant_copies by the host address in value and calls arena::SEALED_COPY only when the entry is still null. After that first call it looks at neither the contents behind value nor the bytes argument. The comment in the function says as much. This is fine for a GUID or a string literal, but it is wrong for an address whose contents can change. GUEST_TEXT makes such a call easy to write, because it accepts any const char* and passes strlen(text) + 1 as the size.

Suppose a char buffer holds "mode 1" and is passed through GUEST_TEXT, so bytes is 7. The present lines make a copy, and the guest reads "mode 1". The buffer is then overwritten with "mode 2" and passed again. The entry is no longer null, so the guest gets the first copy and still reads "mode 1". With the new lines, memcmp finds a difference in the sixth byte, a second sealed copy is made, and the guest reads "mode 2". If the buffer goes back to "mode 1", the search finds the first copy again and returns its address.

The size matters in the same way. If four bytes at an address are requested first and sixteen bytes later, the present lines return the four-byte copy for both calls. The new lines record the size of each copy, so the four-byte copy fails the copy.bytes >= bytes test and a sixteen-byte copy is made. In the opposite order, the sixteen-byte copy also serves the four-byte request as long as its first four bytes still match. That request gets the longer copy today too, so its result does not change. A text cannot wrongly match a longer one, because its terminating zero is part of the comparison.

I cannot refresh the existing copy in place. SEALED_COPY returns read-only memory that is never freed, and the guest may have kept the address from an earlier call. A new copy beside the old one keeps that earlier pointer valid with the bytes it had. This still differs a little from the i386 build, where a pointer the guest kept would see the new bytes. Each call, however, now returns an address with the right contents, and that is what the caller asks for.

Remembering only the latest copy per address would be simpler, but a buffer that alternates between two texts would then use up arena memory on every call. So constant_copies holds a vector of copies for each address, and find_constant_copy searches it from the oldest. Searching in that order also keeps addresses stable, since the first matching copy is the one returned every time. I also considered one pool keyed by contents alone, but two different constants with equal bytes would then share a guest address, which happens neither today nor in the i386 build.

The cost is one memcmp per call for a constant that never changes, and the vector then holds a single element. The value must now be readable on every call and not just on the first, which GUEST_TEXT already requires because it calls strlen each time. An address that keeps receiving new contents adds a permanent copy for each one. If the arena fills up, the program stops with the same "Out of memory below 4 GiB for a constant" message as now.

The value type of constant_copies changes, while its name and key stay. The variable is defined outside the unnamed namespace, but win32/guestcall.h does not declare it, so probably no other file uses it. The signature of GUEST_CONSTANT is unchanged, and g_tables_lock is held across the search, the copy and the push_back, so two threads passing the same constant cannot both add a copy. The header file needs no new include, since string.h is already there for memcmp.

A test for the 64-bit build should pass the same unchanged constant twice and expect equal addresses. It should then overwrite a buffer between two calls, and check that the second address holds the new text while the first still holds the old one. Restoring the first text should return the first address. A small request followed by a larger one should yield a copy that matches over the full larger size.

@@ -2,7 +2,9 @@
  * Gives the guest 32-bit addresses for host function tables and constants. In the 64-bit build,
  * each table's entries become a sealed array of guest addresses below 4 GiB, built on first use
  * and cached under the host table's address, all behind one lock. REMEMBER_TABLE must fill a table
- * before GUEST_TABLE hands it out. The i386 build passes addresses through unchanged.
+ * before GUEST_TABLE hands it out. Constants get sealed copies too, and a further one whenever the
+ * bytes at the host address match no copy made before. The i386 build passes addresses through
+ * unchanged.
  */
 #include "win32/guestcall.h"
 
@@ -25,6 +27,13 @@
     uint32_t guest = 0;  // made on first use
 };
 
+// One sealed copy of a constant. It is never freed or rewritten: the guest may have kept its
+// address.
+struct CONSTANTCOPY {
+    const void* guest;
+    size_t bytes;
+};
+
 std::mutex g_tables_lock;
 std::unordered_map<const void*, KNOWNTABLE>& known_tables = *new std::unordered_map<const void*, KNOWNTABLE>;
 
@@ -38,17 +47,31 @@
     return TO_GUEST(table);
 }
 
+// The oldest copy that begins with the bytes value holds now, or null when there is none.
+const void* find_constant_copy(const std::vector<CONSTANTCOPY>& copies, const void* value, size_t bytes) {
+    for (const CONSTANTCOPY& copy : copies) {
+        // A longer copy serves a shorter request too, as the host's constant itself would.
+        if (copy.bytes >= bytes && memcmp(copy.guest, value, bytes) == 0) return copy.guest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-std::unordered_map<const void*, const void*>& constant_copies = *new std::unordered_map<const void*, const void*>;
+// The copies made for each host address, oldest first.
+std::unordered_map<const void*, std::vector<CONSTANTCOPY>>& constant_copies =
+    *new std::unordered_map<const void*, std::vector<CONSTANTCOPY>>;
 
 const void* GUEST_CONSTANT(const void* value, size_t bytes) {
     std::lock_guard<std::mutex> hold(g_tables_lock);
-    // Keyed by address alone: a later call for the same value returns the first copy, whatever its
-    // bytes.
-    const void*& copy = constant_copies[value];
-    if (!copy) copy = arena::SEALED_COPY(value, bytes);
+    // An unchanged value keeps its first copy. Changed or longer contents get a copy of their own,
+    // beside the earlier ones.
+    std::vector<CONSTANTCOPY>& copies = constant_copies[value];
+    const void* copy = find_constant_copy(copies, value, bytes);
+    if (copy) return copy;
+    copy = arena::SEALED_COPY(value, bytes);
     if (!copy) FATAL_STOP("Out of memory below 4 GiB for a constant");
+    copies.push_back({copy, bytes});
     return copy;
 }
 
